When Windows' interface table cannot be read at the moment the network instances are chosen, every adapter is counted, and that choice sticks until the instance names change. One failed read therefore leaves traffic through virtual adapters counted twice for as long as the adapters stay the same. A failed read should affect only its own sample. Systems without the interface table calls should keep counting every instance.

For a network counter, chooseInstances clears the counted marks, lets markFromInterfaceTable set them, and calls countEveryInstanceIfNoneMarked in case nothing was marked. It then stores the signature and sets area.chosen to true unconditionally. markFromInterfaceTable returns void, so an early return because getTable failed looks the same as a table that was read and named no instance. The fallback marks every instance, and the next sample with the same names returns early on the matching signature. A momentary failure becomes a lasting answer.

Take two instances, a hardware adapter and a virtual switch on top of it, each showing 1,000,000 bytes per second for the same traffic. If getTable returns ERROR_NOT_ENOUGH_MEMORY on the first sample, the marks become {1, 1} and the sum is 2,000,000. Today the second sample finds area.chosen true and an equal signature, so it also gives 2,000,000, even though the table may be readable again. With the change, the first sample still gives 2,000,000, but the second reads the table, marks {1, 0} and gives 1,000,000.

I want markFromInterfaceTable to say whether its answer is final, and area.chosen to take that result. Missing exports are different from a failed read: interfaceTableCalls looks them up once, so on such a system a later sample cannot do better. That case returns true and keeps today's behaviour, with every instance counted and the choice settled. A null table or an error from getTable returns false. A table that was read returns true even when it marks nothing, because then the fallback is the intended answer.

area.chosen has to be assigned in both directions, not merely left alone on failure. Suppose the marks were settled for one set of names, the names change, and the read for the new set fails. The marks have been overwritten by then. If area.chosen stayed true with the old signature, a return to the old names would reuse marks that count everything. Assigning false closes that path, and the signature stored beside it is harmless, since the early return requires area.chosen as well. Failing the whole formatting call instead would be worse: the caller would lose a sample that today at least carries a total. The price of retrying is one getTable call per formatting while the failure lasts, which I accept because it ends with the first successful read. The comment saying the table is read only when the names change has to mention this.

A test needs a substitute for getTable that fails once and then succeeds. It should pin down that the second sample with unchanged names hands over just the hardware instance, and that a third does not read the table again. Two more cases are worth having: names that change during a failed read and then change back, and absent calls, where all instances stay counted.

@@ -151,12 +151,15 @@
   return interfaceTable;
 }
 
-void markFromInterfaceTable(const PDH_FMT_COUNTERVALUE_ITEM_A* records, DWORD count,
+// False when the table could not be read this time, so that a later sample may
+// still get its answer. A system without the calls never will: there, no marks
+// is the final answer.
+bool markFromInterfaceTable(const PDH_FMT_COUNTERVALUE_ITEM_A* records, DWORD count,
                             unsigned char* counted) {
   InterfaceTableCalls& calls = interfaceTableCalls();
   PMIB_IF_TABLE2 table = nullptr;
-  if (calls.getTable == nullptr || calls.freeTable == nullptr) return;
-  if (calls.getTable(&table) != NO_ERROR || table == nullptr) return;
+  if (calls.getTable == nullptr || calls.freeTable == nullptr) return true;
+  if (calls.getTable(&table) != NO_ERROR || table == nullptr) return false;
   // PDH's ANSI names are the wide ones in the system code page, at most two
   // bytes a character.
   char description[2 * sizeof table->Table[0].Description / sizeof(WCHAR)];
@@ -170,9 +173,12 @@
     markHardwareInstances(records, count, adapter, counted);
   }
   calls.freeTable(table);
-}
-
-// The interface table is read only when the instance names change.
+  return true;
+}
+
+// The interface table is read only when the instance names change, or when the
+// last read of it failed: every instance counts for that sample, and the next
+// one tries again.
 bool chooseInstances(CounterArea& area, DWORD count) {
   if (count == 0) return true;
   if (count > area.countedCapacity) {
@@ -186,10 +192,11 @@
   DWORD signature = instanceSignature(recordsOf(area), count);
   if (area.chosen && signature == area.signature) return true;
   std::memset(area.counted, 0, count);
-  markFromInterfaceTable(recordsOf(area), count, area.counted);
+  // A failed read also drops the earlier choice: its marks are overwritten, so
+  // names that come back must not be matched to them.
+  area.chosen = markFromInterfaceTable(recordsOf(area), count, area.counted);
+  area.signature = signature;
   countEveryInstanceIfNoneMarked(area.counted, count);
-  area.signature = signature;
-  area.chosen = true;
   return true;
 }
 
